A friend picker load misreports when something overlaps it while it waits for the ids to leave out. Starting it again yields two outcomes, and the second can claim that nobody is left right after friends were offered. Asking for the friend-list permission at that point loses the answer. If another reader empties the shared friend list meanwhile, the load also reports nobody to ask. A replaced load should stay silent, and a load whose friends were taken should fetch them again when it can. Dropping the load while its friend loader still runs must be safe too.

The load is a small state machine, and step_ names the answer it waits for. According to the comment at the top of the file, the bus listeners act only when step_ matches. The reply with the ids to leave out does not come over the bus, though. It comes through the callbacks given to Database::loadRecentlyInvitedFriends, and the success callback goes straight to onExcluded() without asking whether this reply is still wanted. That one unguarded answer is where the wrong outcomes come from.

The simplest overlap is a second start() while the first request for the ids is still out. Both requests carry a token of the same alive_, and alive_ lives as long as the load, so both replies get through. Take a model that holds friends 7 and 8 and a server that answers with [7] each time. The first reply leaves 8, and friendsToAsk receives it. The ordering has then emptied the model's list, so the second reply finds nobody, and with the permission granted it calls noFriends. The picker hears that it has a friend to offer and then that it has none.

A permission request at the same moment goes wrong differently. requestPermission() sets step_ to Step::Permission, but the old reply still arrives, and onExcluded() sets step_ to Step::Idle before it reports. When the permission news comes later, the step no longer matches, so the load does not start again. The player has answered a question and nothing happens.

The third overlap involves another reader. The friend list in UserInfo is shared by every screen, and what one reader takes out is gone for the next. Two loads can each see a filled list, ask for their ids and wait. Whichever reply comes first takes all the friends, and the other load then reports that nobody is left. That report is false, because the friends exist and have merely been handed to someone else.

For the first two cases I want a replaced load to lose its right to answer. engine::Lifetime already offers this: invalidate() drops everything bound to the tokens handed out so far, and new tokens are live again. The Database operations drop their callbacks once the owner token is dead. Calling alive_.invalidate() at the top of start() and requestPermission() therefore silences the older reply, whether it is a success or an error, and the next loadExcluded() takes a fresh token.

The obvious alternative is to compare step_ with Step::Excluded inside the reply callback. That handles the permission case, but not the repeated start(). After the second start() has reached loadExcluded(), step_ is Step::Excluded again, and the first reply looks exactly like the awaited one. A counter for each load would tell them apart, but it would need a new member, and it would only repeat what the token already does.

With the token approach the first example comes out right. The second start() voids the first token, so the first reply with [7] is dropped and the list still holds 7 and 8. The second reply leaves 8, friendsToAsk runs once with that friend, and no noFriends follows. The replaced load reports nothing at all, which I think is correct, because the newer load speaks for the picker.

For the shared list I need to tell two kinds of empty apart. If the list is already empty when the ids are requested, the network has named no friends, and that answer must stand. If it held friends then and is empty when the reply arrives, somebody took them. So loadExcluded() records modelHoldsFriends() in hadFriends before it sends the request, and the reply callback compares that with the list as it is then. Only the second kind sends the load back to start().

Suppose two loads wait while the model holds 7 and 8, and the server excludes nobody. Today the first reply offers both friends and the second load reports noFriends. With the check, the second load finds hadFriends true and the list empty, so it calls start(), which runs loadFriends_ because the model holds nobody. Once the friends are announced, it asks for the ids again and reports from the new list. The cost is one more friend load and one more server request, and only in this overlap.

I considered copying the friends when the ids are requested, so that each load works on its own list. That would change what the model holds during and after a load, and other readers probably rely on the present sharing. The copy could also go stale if the model receives a new list in the meantime. Loading again leaves the existing ownership alone.

Going back to start() cannot loop on an empty account. If the new load announces an empty list, hadFriends is false the next time, and onExcluded() reports as it does today. A further round needs the list to be filled and then emptied by someone else once more. If loadFriends_ is not set, start() could only wait for an announcement that may never come, so in that case the callback still goes to onExcluded() and an outcome is reported. The check does not ask who emptied the list, so a list cleared for any other reason is loaded again as well.

The lifetime of loadFriends_ belongs to the same problem. start() sets the step before calling it, precisely so that an announcement made during that call is accepted. Such an announcement can be a failure, whose handler may drop the load and so destroy loadFriends_ while it is still running. The call() helper already protects the outcome handlers by running a copy, so I route loadFriends_ through it. Letting call() forward arguments means friendsToAsk can use it too, and the hand-written copy in onExcluded() is no longer needed. An unset function is still skipped.

Order matters in a few places. start() voids the old token before it looks at the model, and loadExcluded() takes its token afterwards, so a load never silences its own request. The reply callback may itself call start(), which voids the token under which it is running. That is harmless, since the callback returns right after start() and touches no member again, even if the load has been dropped by then. The comment at the top of the file has to explain the token rule as well, because step_ alone no longer tells the whole story.

Tests should pin the overlaps by outcome counts. Starting twice before any reply must give exactly one friendsToAsk and no noFriends, also when the first reply is an error. A permission request made while the ids are awaited must ignore the old reply and start again on the permission news. Two loads over one filled model must both end in friendsToAsk when the second load's loader fills the model again, while a network that names no friends must still lead to the empty outcome without a second friend load. A loader that announces a failure synchronously, with a handler that destroys the load, is worth running under an address sanitizer.

@@ -1,12 +1,18 @@
 /*
  * Runs the load as a small state machine: step_ names the one answer being waited for, and the bus
- * listeners act only when it matches. start() uses the friends the player model holds or asks for
- * them, loadExcluded() fetches the ids to leave out, and onExcluded() filters, orders and reports
- * through outcomes_. A failure at either stage ends in fail().
+ * listeners act only when it matches. The server's reply with the ids to leave out does not come
+ * over the bus; it is bound to a token of alive_ instead. start() and requestPermission() void the
+ * tokens handed out before, so a load that is replaced halfway reports nothing.
+ *
+ * start() uses the friends the player model holds or asks for them, loadExcluded() fetches the ids
+ * to leave out, and onExcluded() filters, orders and reports through outcomes_. A failure at
+ * either stage ends in fail(). The model's list is shared: when it has been emptied while the ids
+ * were on their way, the load goes back to start() instead of reporting that nobody is left.
  */
 #include "social/FriendPickerLoad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +35,20 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-template <class Handler>
-void call(const Handler& handler) {
+// True only for the moment of asking: every screen shares the model's list and may take friends out
+// of it.
+bool modelHoldsFriends() {
+    return !UserInfo::getInstance().facebookFriends().empty();
+}
+
+// Runs one of the functions the load was given; one that is not set is skipped.
+template <class Handler, class... Arguments>
+void call(const Handler& handler, Arguments&&... arguments) {
     if (handler) {
-        // The copy keeps the function alive if the handler drops this load, and outcomes_ with it,
-        // while it is still running.
+        // The copy keeps the function alive if the call drops this load, and the member that holds
+        // the function with it, while it is still running.
         const auto keep = handler;
-        keep();
+        keep(std::forward<Arguments>(arguments)...);
     }
 }
 
@@ -66,28 +79,51 @@
 }
 
 void FriendPickerLoad::start() {
+    // Replaces a load that still waits for the ids to leave out: its reply would report an outcome
+    // of its own beside the one of this load.
+    alive_.invalidate();
     // Looked at before this load listens: a first look may build the model, which announces its
     // empty list.
-    const bool held = !UserInfo::getInstance().facebookFriends().empty();
-    // Set before loadFriends_() runs, so an announcement made during that call is already
-    // accepted.
+    const bool held = modelHoldsFriends();
+    // Set before loadFriends_ runs, so an announcement made during that call is already accepted.
     step_ = Step::Friends;
     if (held) {
         loadExcluded();
-    } else if (loadFriends_) {
-        loadFriends_();
+    } else {
+        // The announcement may end the load inside this call, and the outcome's handler may then
+        // drop it, so nothing here touches a member afterwards.
+        call(loadFriends_);
     }
 }
 
 void FriendPickerLoad::requestPermission() {
+    // A reply to an earlier load would set the step back to Idle, and the permission news would
+    // then go unheard.
+    alive_.invalidate();
     step_ = Step::Permission;
     FacebookHelper::requestPermissionUserFriends();
 }
 
 void FriendPickerLoad::loadExcluded() {
     step_ = Step::Excluded;
+    // A list that is empty already is the network's own answer, and it stands. One that empties
+    // while the reply is on its way has been taken by another reader.
+    const bool hadFriends = modelHoldsFriends();
     Database::loadRecentlyInvitedFriends(
-        alive_.token(), [this](const nlohmann::json& excludeIds) { onExcluded(excludeIds); },
+        alive_.token(),
+        [this, hadFriends](const nlohmann::json& excludeIds) {
+            const bool taken = hadFriends && !modelHoldsFriends();
+            // Without loadFriends_ a new start could wait for ever, so the load reports what is
+            // left instead.
+            if (taken && loadFriends_) {
+                engine::Log::debug(kLogPrefix, "the friends were taken meanwhile, loading them again");
+                // The ids are asked for anew as well: the other reader's player may have invited
+                // somebody by then.
+                start();
+                return;
+            }
+            onExcluded(excludeIds);
+        },
         [this](const DatabaseError& error) {
             engine::Log::debug(
                 kLogPrefix, "the friends to leave out did not load, code " + std::to_string(error.errorID));
@@ -99,16 +135,14 @@
     // Idle comes before any outcome, so a handler that calls start() or requestPermission() keeps
     // the step it sets.
     step_ = Step::Idle;
-    // This is the model's own list, not a copy: the exclusion and the ordering below both change
-    // it.
+    // This is the model's own list, not a copy: the exclusion below shortens it and the ordering
+    // empties it. Another load that waits for its ids at this moment notices that when its reply
+    // arrives, see loadExcluded().
     std::vector<Friend>& held = UserInfo::getInstance().facebookFriends();
     removeExcluded(held, excludeIds);
     std::vector<Friend> friends = orderForPicker(held);
     if (!friends.empty()) {
-        const auto show = outcomes_.friendsToAsk;
-        if (show) {
-            show(std::move(friends));
-        }
+        call(outcomes_.friendsToAsk, std::move(friends));
     } else if (FacebookHelper::hasPermissionUserFriends()) {
         call(outcomes_.noFriends);
         // A static call that touches no member, so it still works when the handler above has
